The CSR translation fuzz target judges an accepted block transfer only by whether its status matches the check's and whether its accesses stay inside the accepted run. A transfer that stops early, skips or repeats an element, uses the wrong access width, or writes registers when asked to read them still passes. For every block transfer it carries out and the check accepts, the target should also require the register accesses the header documents: each element once, in order, in the requested direction and width. A failure should say which access is wrong. Reads inside the host data record stay unjudged, because the translation makes them too.

The loop over `accesses` in `CheckBlockTransfer` asks one question of each captured access: does it lie between `first` and the end of the accepted run, below the top of the 32-bit space. Just before that, the transfer's status is compared with `accepted`. Both are upper bounds on behaviour. They catch a transfer that does too much in the wrong place, but say nothing about one that does too little, or does the wrong thing in the right place.

Take a block write with width code 2, a count of 4 and `first` at 0xE0000000, so the run is 16 bytes. If the transfer wrote only the first register, the trace would hold one 32-bit access at 0xE0000000. Its `end` is 0xE0000004, which is inside the run, so the present loop accepts it. It would also accept four writes to the same register, or a block read that wrote all four registers, because `access.kind` is consulted only to skip reads of the host data record.

What a correct transfer does is already settled by the module's headers. `AddressStride` says how far the register address advances per element, and it is 0 for the FIFO codes. The element copy functions are documented as making single accesses of the element's width, with 64 bits moved as two 32-bit accesses, the lower address first. Count, width code, first address and direction therefore fix the whole sequence, and I can expect exactly that sequence without inventing a rule of my own.

I considered only adding up the bytes moved and comparing the total with count times element size. That catches a short transfer, but it misses a wrong order, a repeated element paired with a skipped one, and a wrong direction. Building the expected list and comparing it with the list made covers all of those with one equality. The lists stay small, since the target does not carry out runs of more than 256 elements, so there are at most 512 entries.

I keep the expected accesses in a small `ElementAccess` record of kind, address and width, with a defaulted comparison. `sim::Access` also carries a time, a value and a function index, none of which follows from the request, so comparing whole `sim::Access` entries would be wrong. I leave the moved values alone too: this check is about which registers are touched and how.

The awkward case is the host data record. The translation reads the window's base from it, and the fuzzer can also choose a base that puts the register run on top of it. A read there may then belong to either, so the present loop skips it. If I filtered only the accesses made, a legitimate block read over that record would look short. I therefore apply the same predicate to the expected list. To let both sides share it, `InHostData` becomes `ReadsHostData`, which takes a kind and an address and includes the test for a memory read. Writes into the record are still judged, as they are today.

The width codes need care. The element size comes from `AddressStride[width_code & 3]`, because the FIFO and fill codes repeat the four sizes in the same order, while the step between elements comes from `AddressStride[width_code]`. For code 7, a 64-bit FIFO, with a count of 2, this gives 32-bit accesses at offsets 0, 4, 0 and 4 from `first`. For a fill code the registers advance just as for the plain code, since only the buffer stays put. A count of 0 expects no access at all.

The comparison belongs after the existing loop and only when `accepted` is not an error. A refused transfer must touch no register, and the loop already enforces that. Returning early there also means an undefined width code never reaches the stride table in the new function, because such a code is given `EFI_INVALID_PARAMETER` and never counts as accepted. The bounds check stays as it is and runs first, so an access outside the run keeps its present message.

When the lists differ, the bare fact is of little help to whoever replays the input. I find the first index at which they part and report what was made there and what was due, with "no access" for a list that has ended. In the example above, the truncated write agrees at index 0 and parts at index 1, where no access was made and a 32-bit write at 0xE0000004 was due. With all four writes in place the lists are equal and the case passes.

Nothing is taken from the input differently, so existing corpus entries keep their meaning. The comment at the top of the file states the properties the target holds, so it has to name the new one. Replaying the corpus should pin down that plain, FIFO and fill transfers in both directions still pass, and temporarily dropping the last element in the module should make the new check fail. I still have to try both.

@@ -1,7 +1,8 @@
 // CSR translation and the block checks over records the silicon code fills in. Whatever the host
 // data record and the register address say: a translation gives an address or halts with one of
 // the module's messages; a block transfer that its check accepts stays inside the run the check
-// accepted (only the first register, for a FIFO), and one it refuses touches no register at all.
+// accepted (only the first register, for a FIFO) and moves each element once, in order, in the
+// direction and width asked for; one it refuses touches no register at all.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -92,7 +93,11 @@
 // The caller's buffer for block transfers: room for the longest run that is carried out.
 alignas(8) uint8_t block_buffer[256 * 8];
 
-bool InHostData(const sim::Access& access) { return access.address >= kHost && access.address < kHost + HOST_DATA_SIZE; }
+// A read inside the host data record may be the translation's own or, when the registers lie over
+// the record, the transfer's: such reads are left out on both sides of every comparison.
+bool ReadsHostData(sim::AccessKind kind, uint64_t address) {
+  return kind == sim::AccessKind::MemoryRead && address >= kHost && address < kHost + HOST_DATA_SIZE;
+}
 
 void CheckTranslation(sim::Machine& machine, fuzz::InputReader& input) {
   REGISTER_ADDRESS record{input.Take<uint32_t>(), input.Take<uint32_t>(), RegisterAttributes(REG_ADDR_CSR, input.Take<uint8_t>()),
@@ -104,6 +109,38 @@
   } catch (const sim::ProcessorHalted& halted) {
     if (!IsKnownHalt(halted.what())) fuzz::PropertyBroken(kTarget, std::string("halted with an unknown message: ") + halted.what());
   }
+}
+
+// What a block transfer's request settles about one of its register accesses.
+struct ElementAccess {
+  sim::AccessKind kind;
+  uint64_t address;
+  unsigned width_bits;
+  bool operator==(const ElementAccess&) const = default;
+};
+
+// The accesses an accepted transfer makes, in order: one per element, except that a 64-bit element
+// moves as two 32-bit halves, the lower address first.
+std::vector<ElementAccess> ExpectedAccesses(bool write, uint8_t width_code, uint32_t first, uint32_t count) {
+  const sim::AccessKind kind = write ? sim::AccessKind::MemoryWrite : sim::AccessKind::MemoryRead;
+  const unsigned element_bytes = AddressStride[width_code & 3];
+  const unsigned access_bytes = element_bytes == 8 ? 4 : element_bytes;
+  std::vector<ElementAccess> expected;
+  for (uint32_t element = 0; element < count; ++element) {
+    const uint64_t element_address = first + uint64_t{element} * AddressStride[width_code];
+    for (unsigned part = 0; part < element_bytes; part += access_bytes) {
+      const uint64_t address = element_address + part;
+      if (!ReadsHostData(kind, address)) expected.push_back({kind, address, access_bytes * 8});
+    }
+  }
+  return expected;
+}
+
+// The access at `index` in words, for a report; a list that has ended has none.
+std::string Describe(const std::vector<ElementAccess>& accesses, size_t index) {
+  if (index >= accesses.size()) return "no access";
+  const ElementAccess& access = accesses[index];
+  return std::to_string(access.width_bits) + "-bit " + sim::AccessKindName(access.kind) + " at " + sim::Hex(access.address);
 }
 
 void CheckBlockTransfer(sim::Machine& machine, fuzz::InputReader& input) {
@@ -134,8 +171,10 @@
   const std::vector<sim::Access> accesses = machine.Trace().EndCapture();
   if (status != accepted) fuzz::PropertyBroken(kTarget, "the transfer's status is not its check's");
 
+  std::vector<ElementAccess> made;
   for (const sim::Access& access : accesses) {
-    if (access.kind == sim::AccessKind::MemoryRead && InHostData(access)) continue;  // the window's base
+    if (ReadsHostData(access.kind, access.address)) continue;  // the window's base
+    made.push_back({access.kind, access.address, access.width_bits});
     const uint64_t end = access.address + access.width_bits / 8;
     if (EFI_ERROR(accepted) || access.address < first || end > uint64_t{first} + run_bytes || end > 0x100000000ULL) {
       fuzz::PropertyBroken(kTarget, std::to_string(access.width_bits) + "-bit access at " + sim::Hex(access.address) +
@@ -143,6 +182,16 @@
                                         sim::Hex(first) + " (status " + sim::Hex(accepted) + ")");
     }
   }
+  if (EFI_ERROR(accepted)) return;
+
+  // Inside the run is not enough: an accepted transfer moves each of its elements, once and in order.
+  const std::vector<ElementAccess> expected = ExpectedAccesses(write, width_code, first, count);
+  if (made == expected) return;
+  size_t index = 0;
+  while (index < made.size() && index < expected.size() && made[index] == expected[index]) ++index;
+  fuzz::PropertyBroken(kTarget, std::string("block ") + (write ? "write" : "read") + " of " + std::to_string(count) +
+                                    " elements at " + sim::Hex(first) + ": access " + std::to_string(index) + " is " +
+                                    Describe(made, index) + ", expected " + Describe(expected, index));
 }
 
 }  // namespace
